The description of a data-service environment is scattered: its host is in one table, its service-name suffix in another, and the cloud names that select production and staging sit in the code of `EnvironmentKey`. Only repeated key text ties these together, so a misspelt or forgotten key still compiles and shows up at run time as the generic "unable to derive" failure. We want each environment described once, and the build to refuse environments that cannot be recognised from a deployment or that conflict with one another. Keys, URLs, precedence and error texts stay as they are.

The knowledge about one environment is split today. `kEnvironments` maps a key to a host template, `kSuffixes` maps a service-name suffix to a key, and `EnvironmentKey` ends with two comparisons that map the cloud names to "staging" and "production". Adding an environment means touching at least two of these places and spelling the same key identically in each of them.

Nothing checks that spelling. Suppose the entry for "-dev-kx-03" in `kSuffixes` carried the key "dev-kx-3". The file would still compile and `EnvironmentKey` would succeed with "dev-kx-3". `EnvironmentURL` would then walk all eight rows, match none and fail with `kUnableToDerive`, which is also the text for a cloud name that is simply unknown. The message gives no hint that the tables disagree.

The detour through the key text is what makes this possible. `derive` calls `EnvironmentKey`, gets a `std::string`, and hands it to `EnvironmentURL`, which searches for the row that the key stands for. Both steps concern the same environment, so the first search can return the row itself, and `derive` then needs no second search.

I therefore want one row per environment with four members: the key, the suffix, the cloud name and the host template. Six environments are recognised by a suffix and two by a cloud name, so those two members are `std::optional<std::string_view>`, with `std::nullopt` where that way of recognising does not apply. An empty text as the marker would be a trap here, because `ends_with` is true for an empty suffix, and an empty cloud name passed by a caller would equal the marker. With `std::optional`, an absent cloud name compares unequal to any text, including an empty one.

I considered keeping both tables and only checking at compile time that every key in `kSuffixes` exists in `kEnvironments`. That would catch the misspelling, but the description would remain scattered and the two cloud-name comparisons would still be outside the check. I also considered deriving the suffix as "-" plus the key, since all six suffixes currently have that form. That would turn a coincidence of naming into a rule, and it would say nothing about production and staging, which have no suffix. An explicit column is easier to read.

The precedence has to survive the merge: any suffix match wins over the cloud name. A single loop that tests both members of each row would break this. Production and staging come first in `kEnvironments`, so their cloud names would match before the suffix rows were reached. `findEnvironment` therefore makes two passes, first over the suffixes and then over the cloud names.

Take the CRN "a:b:c:d:svc-pipeline:f:g:h:i:j" with the cloud name "staging" and the region "eu-gb". At present the service name is "svc-pipeline", the first entry of `kSuffixes` matches, `EnvironmentKey` returns "pipeline", and `EnvironmentURL` finds the last row of `kEnvironments` and puts "eu-gb" into its host. With the single table, the first pass of `findEnvironment` stops at that same last row and `baseURL` fills its host, so the URL is identical. The cloud name is not consulted in either case.

Now take an empty CRN with an empty cloud name. Today no suffix matches the empty service name, neither comparison holds, and the result is `kUnableToDerive`. In the new form the first pass finds nothing, the second compares the empty text with "staging", the production cloud name and six absent values, and the lookup returns `nullptr`. `derive` and `EnvironmentKey` both turn that into the same `kUnableToDerive` message.

The suffixes are currently checked in the order of `kSuffixes`, with "-pipeline" first, whereas the merged table keeps the order of `kEnvironments`, with "-pipeline" last. This makes no difference as long as no suffix ends with another one, because a service name can then end with at most one of them. That holds for the six present suffixes. It should not rest on somebody remembering it, so it belongs among the compile-time conditions.

A `constexpr` function can state those conditions over the whole table. Each row must have a suffix or a cloud name, otherwise no deployment could ever select it. Two rows must not share a key or a cloud name, and no suffix may end with another row's suffix, which also covers two equal suffixes. A `static_assert` on that function stops the build. It also catches an array size larger than the number of rows, because the surplus rows are value-initialised and have neither a suffix nor a cloud name.

I leave the host templates out of that check. The present code tolerates a template without the region slot by using it as it is, and I have no reason to turn that tolerance into a build failure. `baseURL` keeps the same `find` and `replace`, so only the first slot is filled and an empty region just removes it.

The order of the failures matters too. `EnvironmentURL` looks at the region only after a key has matched, so an unknown key gives the plain message whatever the region is. `baseURL` takes a row that has already been found, which preserves that order for `EnvironmentURL` and for `derive`. The longer message with the invalid region name moves into `baseURL` word for word, and both paths share it.

`EnvironmentKey` and `EnvironmentURL` keep their signatures, since the unit tests call both directly, and the command code reaches `derive` through the three entry points. Some comments do need attention: the file's opening description, the remark in `Quillstone` about the region being unchecked until `EnvironmentURL`, and the one in `FallbackRegion` about an empty region all name `EnvironmentURL` as the step that `derive` goes through. They should now name `baseURL` or the table. `std::pair` goes away together with `kSuffixes`, so `<optional>` takes the place of `<utility>` among the includes.

A test should pin down the behaviour that the merge could upset. That means each suffix under a cloud name that would otherwise decide, both cloud names without a suffix, and an empty cloud name with an empty CRN. An unknown key combined with an invalid region should still give the plain message, and a known key with the region "a.b" should give the one that quotes it. The consistency of the table needs no run-time test, because an inconsistent table does not compile.

@@ -1,15 +1,16 @@
 /*
  * Works out the base URLs of the data service and of the inventory service. Each public entry
- * point first returns its override environment variable when set. Otherwise derive runs
- * EnvironmentKey, which maps the CRN's service-name suffix or the cloud name to an environment
- * key, and then EnvironmentURL, which fills that environment's host template with the region.
+ * point first returns its override environment variable when set. Otherwise derive finds the
+ * environment's row in kEnvironments, by the CRN's service-name suffix or else by the cloud name,
+ * and fills that row's host template with the region. EnvironmentKey and EnvironmentURL offer the
+ * two steps separately, with the environment key in between.
  * QuillstoneFromCRN also insists on a ten-field CRN and takes its region from FallbackRegion
  * instead of the current region.
  */
 #include "plugin/endpoints/endpoints.hpp"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "service_settings.hpp"
 
@@ -19,32 +20,44 @@
 // The placeholder a host template carries for the region; only its first occurrence is replaced.
 constexpr std::string_view kRegionSlot = "%s";
 
+// One environment of the data service. A deployment belongs to it when the CRN's service name ends
+// with `suffix` or, if no row's suffix matches, when the cloud name equals `cloudName`. A member
+// that is std::nullopt never matches.
 struct EnvironmentEntry {
   std::string_view key;
+  std::optional<std::string_view> suffix;
+  std::optional<std::string_view> cloudName;
   std::string_view hostTemplate;
 };
 
-// Environment key to data-service host; each host holds one "%s" region slot.
+// The environments, one row each; each host holds one "%s" region slot.
 constexpr std::array<EnvironmentEntry, 8> kEnvironments = {{
-    {"production", qst::settings::kQDSHostProduction},
-    {"staging", qst::settings::kQDSHostStaging},
-    {"preproduction", qst::settings::kQDSHostPreproduction},
-    {"dev-kx-01", qst::settings::kQDSHostDevKx01},
-    {"dev-kx-02", qst::settings::kQDSHostDevKx02},
-    {"dev-kx-03", qst::settings::kQDSHostDevKx03},
-    {"test-kx-01", qst::settings::kQDSHostTestKx01},
-    {"pipeline", qst::settings::kQDSHostPipeline},
+    {"production", std::nullopt, "stratos", qst::settings::kQDSHostProduction},
+    {"staging", std::nullopt, "staging", qst::settings::kQDSHostStaging},
+    {"preproduction", "-preproduction", std::nullopt, qst::settings::kQDSHostPreproduction},
+    {"dev-kx-01", "-dev-kx-01", std::nullopt, qst::settings::kQDSHostDevKx01},
+    {"dev-kx-02", "-dev-kx-02", std::nullopt, qst::settings::kQDSHostDevKx02},
+    {"dev-kx-03", "-dev-kx-03", std::nullopt, qst::settings::kQDSHostDevKx03},
+    {"test-kx-01", "-test-kx-01", std::nullopt, qst::settings::kQDSHostTestKx01},
+    {"pipeline", "-pipeline", std::nullopt, qst::settings::kQDSHostPipeline},
 }};
 
-// Service-name suffixes of the non-production environments, checked in order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSuffixes = {{
-    {"-pipeline", "pipeline"},
-    {"-dev-kx-01", "dev-kx-01"},
-    {"-dev-kx-02", "dev-kx-02"},
-    {"-dev-kx-03", "dev-kx-03"},
-    {"-test-kx-01", "test-kx-01"},
-    {"-preproduction", "preproduction"},
-}};
+// Whether each row can be recognised and no two rows answer the same lookup. No suffix may end
+// with another one, so the order of the rows never decides which environment is found.
+constexpr bool environmentsAreConsistent() {
+  for (const auto& a : kEnvironments) {
+    if (!a.suffix && !a.cloudName) return false;
+    for (const auto& b : kEnvironments) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (a.suffix && b.suffix && a.suffix->ends_with(*b.suffix)) return false;
+      if (a.cloudName && a.cloudName == b.cloudName) return false;
+    }
+  }
+  return true;
+}
+static_assert(environmentsAreConsistent(),
+              "an environment has no suffix or cloud name, or two environments clash");
 
 // FallbackRegion's accepted current regions; the first entry is also its default.
 constexpr std::array<std::string_view, 2> kFallbackRegions = {"us-south", "eu-de"};
@@ -85,45 +98,56 @@
   return true;
 }
 
-// Shared by the three Quillstone entry points once their override variable is unset; either step's
-// failure is returned unchanged.
+// The row of the environment that a CRN under a cloud name belongs to, nullptr when there is none.
+const EnvironmentEntry* findEnvironment(std::string_view crn, std::string_view cloudName) {
+  // Empty when the CRN has fewer than five fields (an entry point without a CRN passes ""), and
+  // then no suffix matches, leaving the decision to the cloud name.
+  std::string_view serviceName = field(crn, kServiceNameField);
+  // Suffixes win over the cloud name, so they are tried on all rows first: a service named
+  // "svc-pipeline" under the cloud "staging" still gives "pipeline".
+  for (const auto& entry : kEnvironments) {
+    if (entry.suffix && serviceName.ends_with(*entry.suffix)) return &entry;
+  }
+  for (const auto& entry : kEnvironments) {
+    if (entry.cloudName == cloudName) return &entry;
+  }
+  return nullptr;
+}
+
+// The base URL of an environment in a region; fails for a region that is not a host label.
+kit::Result<std::string> baseURL(const EnvironmentEntry& entry, std::string_view region) {
+  if (!isHostLabel(region)) {
+    return kit::Fail(std::string(kUnableToDerive) + ": invalid region name \"" +
+                     std::string(region) + "\"");
+  }
+  std::string host(entry.hostTemplate);
+  auto slot = host.find(kRegionSlot);
+  // A template without the slot is used as it is and the region is ignored; an empty region
+  // simply removes the slot.
+  if (slot != std::string::npos) host.replace(slot, kRegionSlot.size(), region);
+  return "https://" + host + std::string(kAPIPath);
+}
+
+// Shared by the three public entry points once their override variable is unset.
 kit::Result<std::string> derive(std::string_view cloudName, std::string_view crn,
                                 std::string_view region) {
-  KIT_TRY_ASSIGN(auto key, EnvironmentKey(crn, cloudName));
-  return EnvironmentURL(key, region);
+  const auto* entry = findEnvironment(crn, cloudName);
+  if (entry == nullptr) return kit::Fail(std::string(kUnableToDerive));
+  return baseURL(*entry, region);
 }
 
 }  // namespace
 
 kit::Result<std::string> EnvironmentKey(std::string_view crn, std::string_view cloudName) {
-  // Empty when the CRN has fewer than five fields (Quillstone passes ""), and then no suffix
-  // matches, leaving the decision to the cloud name.
-  std::string_view serviceName = field(crn, kServiceNameField);
-  // Suffixes win over the cloud name, so a service named "svc-pipeline" under the cloud "stratos"
-  // still gives "pipeline".
-  for (const auto& [suffix, key] : kSuffixes) {
-    if (serviceName.ends_with(suffix)) return std::string(key);
-  }
-  if (cloudName == "staging") return std::string("staging");
-  if (cloudName == "stratos") return std::string("production");
+  if (const auto* entry = findEnvironment(crn, cloudName)) return std::string(entry->key);
   return kit::Fail(std::string(kUnableToDerive));
 }
 
 kit::Result<std::string> EnvironmentURL(std::string_view key, std::string_view region) {
   for (const auto& entry : kEnvironments) {
-    if (entry.key != key) continue;
     // The region is checked only once a key has matched, so an unknown key fails with the plain
     // message whatever the region.
-    if (!isHostLabel(region)) {
-      return kit::Fail(std::string(kUnableToDerive) + ": invalid region name \"" +
-                       std::string(region) + "\"");
-    }
-    std::string host(entry.hostTemplate);
-    auto slot = host.find(kRegionSlot);
-    // A template without the slot is used as it is and the region is ignored; an empty region
-    // simply removes the slot.
-    if (slot != std::string::npos) host.replace(slot, kRegionSlot.size(), region);
-    return "https://" + host + std::string(kAPIPath);
+    if (entry.key == key) return baseURL(entry, region);
   }
   return kit::Fail(std::string(kUnableToDerive));
 }
@@ -132,7 +156,7 @@
                                     std::string_view currentRegion) {
   if (auto api = env.Getenv(kAPIVariable)) return *api;
   // Without a CRN only the cloud name can pick the environment; the current region is passed on
-  // unchecked until EnvironmentURL.
+  // unchecked until baseURL.
   return derive(cloudName, "", currentRegion);
 }
 
@@ -152,7 +176,7 @@
 }
 
 std::string FallbackRegion(const kit::Environment& env, std::string_view currentRegion) {
-  // A set but empty variable yields "", which EnvironmentURL lets through and which then empties
+  // A set but empty variable yields "", which baseURL lets through and which then empties
   // the host's region slot.
   if (auto region = env.Getenv(kAPIRegionVariable)) return *region;
   for (auto region : kFallbackRegions) {
